When the relay refuses a message, the text of the `DeliveryError` carries a general libcurl text and a number such as "(resposta 550 do servidor SMTP)". It does not say which address was refused, or the reason the relay gave. With several addresses in To and Cc, an operator has to guess or search the relay's logs.

If the relay refuses the sender, a recipient or the content, the text should also quote the relay's own explanation. For a refused recipient, it should name the address. The present wording should stay in front, and the password must still not appear.

Today the failure branch of `deliver` builds its text from two sources: the error buffer, or `curl_easy_strerror(code)` when that buffer is empty, and the response code. If the code is 400 or higher, it appends "(resposta N do servidor SMTP)". The relay's reply line holds more than its code, namely an explanation in words, and that part is dropped. Nothing in the branch knows which command the relay was answering either.

This hurts most with several recipients. The loop over `message.to` and `message.cc` puts all the addresses into one envelope, and the courier passes both lists of a warning in one call. If the relay answers 550 to the second of three addresses, the text probably reads "RCPT failed: 550 (resposta 550 do servidor SMTP)". The number appears twice and the address not at all. A refusal after the content has been sent is no better, because libcurl probably has only a generic text for that code.

The information does pass through libcurl during the transfer, so I need to listen rather than ask again. There are two candidate callbacks. The header function receives the relay's reply lines but not the commands, so I would have to count replies to find the recipient. The debug function receives both directions, with `CURLINFO_HEADER_OUT` for commands and `CURLINFO_HEADER_IN` for replies. I choose the debug function, because the RCPT command itself then tells me the address. It needs `CURLOPT_VERBOSE`, but libcurl prints nothing by itself once a debug function is set.

I also consider sending one transfer per recipient, which would make the address obvious. That would change what the relay receives and could leave a message delivered to some addresses and not to others, which is a much larger decision than a better error text. The single transfer therefore stays as it is.

The callback, `noteDialogue`, keeps very little. When MAIL, RCPT or DATA goes out, it stores that command and clears the replies, and from then on it appends the relay's lines. Before the first MAIL it stores nothing. The login happens in that earlier phase, and its commands carry the credentials in encoded form, which `withoutPassword` would not recognise. A relay may also echo an unknown command in its reply. Not keeping that phase at all is simpler than trying to clean it, and a refused login keeps the text it has today.

The end of the connection needs care. After a refusal, libcurl normally says QUIT before `curl_easy_perform` returns, and the relay answers, usually with 221. If the callback simply remembered the last command, it would remember QUIT and lose the refusal. So QUIT only stops the noting, and the stored command and replies survive it.

Lifetime is the other trap. After a successful transfer, the connection may be closed only when the handle is cleaned up, and the QUIT of that moment can reach the debug function too. Local objects are destroyed in reverse order, so a `Dialogue` declared beside `upload` would already be gone by then. I declare it before `curl`, so it outlives the handle. The comment about pointers that libcurl keeps should mention this, because its current rule of living until the transfer ends is not enough for this object.

A reply may span several lines, with "554-" in front of all but the last and "554 " in front of the last. After DATA there may also be two replies under the same command: the 354 that invites the content, and then the verdict. In `refusalDetails` I select the lines whose code equals the response code that libcurl reports, remove the first four characters and join the rest with spaces. The words and the number in the text then belong to the same reply.

Take a second recipient refused with "550 5.1.1 User unknown". Under the present lines, the appended part is "(resposta 550 do servidor SMTP)" and nothing more. Under the new ones, ", destinatário " follows with the address in its angle brackets, and then ": 5.1.1 User unknown". For content answered with "354 Go ahead" and later "554-5.7.1 Rejected" and "554 Too many links", the present text again ends after the number, here 554. The new text continues with ": 5.7.1 Rejected Too many links", without a recipient, because the last command was DATA.

The relay's words are foreign input, unlike the texts used so far. `DeliveryReport` carries problem lines and a last error, and these probably end up in front of users and perhaps in a stored field, where stray bytes or a very long text would be unwelcome. `printable` therefore turns each byte outside printable ASCII into "?" and cuts after 200 characters, adding "...". Whether a stored field has a tighter limit still has to be checked in the courier.

The order of cleaning matters for the password. If the text were cut first, the cut could fall inside the password, and the remaining half would no longer match the search. So the quoted words pass through `withoutPassword` before `printable`. The whole text still goes through `withoutPassword` at the throw, as it does now, which covers the rest.

Other failures should read as before. When the relay has sent no reply, the response code is 0, so the branch for 400 and above is not entered. A cancellation or a timeout after accepted commands normally leaves a code below 400, with the same result. A relay that sends a bare "550" without words yields only the recipient, if there was one. The flag still comes from `relayUnusable(code)`, so which failures count as relay problems does not change. The number in parentheses keeps its exact wording and place, and the new part comes after it, so a check that looks for that phrase still finds it.

Tests should use a small scripted relay. One should refuse the second of several recipients and expect that address and the relay's words, but not the first address. Another should answer the content with a reply of two lines, and expect both parts and no trace of the 354. A third should put the password into a refusal and expect "***" in its place, ideally near the 200-character limit. A refused login should keep its present text, and a successful delivery should end cleanly under a memory checker, since that exercises the late QUIT.

@@ -2,7 +2,8 @@
  * Sends one message in a single blocking libcurl transfer. deliver builds the envelope and text,
  * sets up a fresh handle and runs it, while libcurl calls back for the next piece of text and to
  * ask whether to stop. A failure becomes a DeliveryError whose text has passed through
- * withoutPassword and whose flag tells a relay problem from one with this message.
+ * withoutPassword and whose flag tells a relay problem from one with this message. If the relay
+ * refuses the message, the text also quotes its reply and names the recipient refused, if any.
  */
 #include "SmtpDelivery.h"
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <sstream>
+#include <string_view>
 
 namespace server::warnings {
 
@@ -28,6 +31,36 @@
     const std::size_t n = upload->text.copy(buffer, size * count, upload->sent);
     upload->sent += n;
     return n;
+}
+
+// What libcurl and the relay say to each other about the message, kept for the text of a failure.
+struct Dialogue {
+    bool noting = false;  // from the first command about the message until QUIT
+    std::string command;  // the last MAIL, RCPT or DATA
+    std::string replies;  // the lines the relay has sent since that command
+};
+
+std::string withoutLineEnd(std::string text) {
+    text.resize(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Called by libcurl with the commands it sends and the lines the relay answers. The login comes
+// before MAIL, so neither the credentials nor a reply that repeats them is kept.
+int noteDialogue(CURL*, curl_infotype type, char* data, std::size_t size, void* userdata) {
+    auto* dialogue = static_cast<Dialogue*>(userdata);
+    const std::string_view text(data, size);
+    if (type == CURLINFO_HEADER_IN && dialogue->noting) dialogue->replies += text;
+    if (type != CURLINFO_HEADER_OUT) return 0;
+    if (text.starts_with("MAIL ") || text.starts_with("RCPT ") || text.starts_with("DATA\r")) {
+        dialogue->noting = true;
+        dialogue->command = withoutLineEnd(std::string(text));
+        dialogue->replies.clear();
+    } else if (text.starts_with("QUIT")) {
+        // Sent after a refusal too: the refused command and its reply must survive it.
+        dialogue->noting = false;
+    }
+    return 0;
 }
 
 struct CurlDeleter {
@@ -46,6 +79,37 @@
     return text;
 }
 
+// A text of the dialogue made fit for an error text: one line of plain ASCII, not too long.
+std::string printable(std::string text) {
+    constexpr std::size_t longest = 200;
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > longest) text.replace(longest, std::string::npos, "...");
+    return text;
+}
+
+// Continues the text of a refusal with the recipient, if the relay refused one, and the relay's
+// own words. Empty when the refusal came before any command about the message.
+std::string refusalDetails(const Dialogue& dialogue, long response, const SmtpRelay& relay) {
+    const std::string code = std::to_string(response);
+    std::string words;
+    std::istringstream replies(dialogue.replies);
+    for (std::string line; std::getline(replies, line);) {
+        line = withoutLineEnd(line);
+        // A reply may have several lines, "554-..." and at last "554 ...". Another code belongs to
+        // an earlier reply, such as the 354 that invites the text of the message.
+        if (line.size() <= 4 || !line.starts_with(code)) continue;
+        words += (words.empty() ? "" : " ") + line.substr(4);
+    }
+    std::string details;
+    const std::string_view rcpt = "RCPT TO:";
+    if (dialogue.command.starts_with(rcpt))
+        details = ", destinatário " + printable(dialogue.command.substr(rcpt.size()));
+    // The password is removed before the text is cut, as a cut could leave an unrecognised part.
+    if (!words.empty()) details += ": " + printable(withoutPassword(words, relay));
+    return details;
+}
+
 // A cancelled transfer counts here as well, so stopping is reported like a relay that cannot be
 // used. Other codes, such as the one for a refused recipient, concern this message alone.
 bool relayUnusable(CURLcode code) {
@@ -73,6 +137,8 @@
 }  // namespace
 
 void deliver(const SmtpRelay& relay, const MailMessage& message, const std::atomic<bool>* cancel) {
+    // Cleaning up the handle may still send QUIT and report it, so this must outlive `curl`.
+    Dialogue dialogue;
     std::unique_ptr<CURL, CurlDeleter> curl(newHandle());
     if (!curl) throw DeliveryError("não foi possível iniciar o envio de e-mail", true);
     std::unique_ptr<curl_slist, CurlDeleter> recipients;
@@ -82,7 +148,8 @@
             recipients.reset(curl_slist_append(recipients.release(), ("<" + address + ">").c_str()));
     const std::string from = "<" + message.from + ">";
     // libcurl keeps pointers to this object, the recipient list and the error buffer, so all three
-    // must live until the transfer ends. String options such as the URL are copied.
+    // must live until the transfer ends, and `dialogue` until the handle is gone. String options
+    // such as the URL are copied.
     Upload upload{mimeText(message, std::time(nullptr))};
     char error[CURL_ERROR_SIZE] = "";
 
@@ -109,6 +176,10 @@
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+    // The debug function is called in verbose mode only; with it set, libcurl prints nothing itself.
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, noteDialogue);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogue);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
 
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
@@ -118,7 +189,10 @@
         std::string text = *error ? error : curl_easy_strerror(code);
         // The response code is 0 when the relay sent no reply. SMTP refusals start at 400, so a
         // 550 adds "(resposta 550 do servidor SMTP)".
-        if (response >= 400) text += " (resposta " + std::to_string(response) + " do servidor SMTP)";
+        if (response >= 400) {
+            text += " (resposta " + std::to_string(response) + " do servidor SMTP)";
+            text += refusalDetails(dialogue, response, relay);
+        }
         throw DeliveryError(withoutPassword(text, relay), relayUnusable(code));
     }
 }
